When a save keeps a chart, macro or dialog sheet, it copies that sheet's sheetId from the source workbook as it finds it. If the source gives no sheetId, or gives 0 or text that is not a whole number, the saved workbook part repeats the fault, and applications may refuse the file or repair it. Such a kept sheet should be saved with a valid sheetId that no other sheet in the source's list uses, and the rest of the save should know that number. A kept sheet whose sheetId is already a positive whole number should keep it exactly as written.

read_other_sheets rebuilds the sheet element of each sheet the model does not hold. It writes the name, then the sheetId if entry.sheet_id has a value, then the state and the relationship id. The sheetId text goes through xml_attr and nothing else, so it is escaped but never judged. The schema requires sheetId and wants a whole number from 1, and a source that breaks this rule therefore passes its fault on to the saved part. The readers here are forgiving by design, so such a source does load, and the save is the place where the fault can be mended.

The second half of the problem is numeric_sheet_id. It is set only when entry.sheet_id exists, and then to whatever parse_whole_number gives. For a missing or unreadable id it is probably empty, so whoever numbers the other sheets of the saved part has nothing to steer around. A kept sheet needs both halves to agree: the number in the element and the number in the field.

Take a source list with worksheets numbered 1 and 2 and a chart sheet Chart1 under rId3 that has no sheetId. The present lines give the element <sheet name="Chart1" r:id="rId3"/> and leave numeric_sheet_id empty. The new lines give <sheet name="Chart1" sheetId="3" r:id="rId3"/> and set the field to 3. If the same chart sheet says sheetId="abc", the present lines write abc back, while the new ones write 3 here too. With sheetId="7" the text 7 is written both before and after.

I treat an id as usable when it parses as a whole number and is not 0. I deliberately set no upper limit, although the schema has one. A large number in a source is at least a distinct number that the source chose, and replacing it would change files that may open well today. A usable id is also written from the source text rather than from the parsed number, so its spelling does not change.

The replacement has to avoid every id in the source's list, not just those of the kept sheets. The vector sheets holds the whole list, worksheets included, and it is already read before the loop, so I collect the taken numbers from it up front. Doing this inside the loop as entries go by would be wrong: a chart sheet in the first tab could then take 1 while a worksheet further along already has it. Sheets deleted since loading are still in the source's list, so their numbers are not reused either. Each number handed out moves the search forward, so two chart sheets without ids get different numbers.

I considered giving out one more than the largest id instead. That overflows when a source uses the largest 32-bit value, and it can leave the range the schema allows after a merely large one. The smallest free number has neither problem in any realistic workbook. I also considered dropping such a sheet altogether, but that loses a user's chart over an attribute that can be supplied.

Two usable ids that are equal stay as they are, because choosing which sheet gives way depends on how write_workbook_xml numbers the model's sheets. Sheets created since loading are not in the source's list, so their numbering must steer clear of numeric_sheet_id. That is probably what the field is for, but it still has to be checked in write_workbook_xml. After this change the field is always set for a sheet from read_other_sheets, and save_workbook.cpp passes that vector straight on to kept_workbook_for_save, so no signature has to change.

A test should call read_other_sheets on a source whose chart sheet stands before its worksheets and lacks a sheetId, and check both the element and numeric_sheet_id against the worksheets' numbers. Further cases should cover sheetId="0", an unreadable text, two chart sheets that both lack an id, and a gap such as worksheets 1 and 3, where the chart sheet gets 2. One more should pin that a usable id comes through with its text unchanged.

@@ -10,6 +10,38 @@
 #include "xml/xml_well_formed.h"
 
 namespace quarvid {
+
+namespace {
+
+// The number of a sheet element's sheetId when it is one the schema takes, a
+// whole number from 1; none when it is missing, zero or no number.
+std::optional<std::uint32_t> usable_sheet_id(const WorkbookSheetEntry& entry) {
+  if (!entry.sheet_id) return std::nullopt;
+  const std::optional<std::uint32_t> id = parse_whole_number<std::uint32_t>(*entry.sheet_id);
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// The sheetIds no sheet of the source's list has (a sheet deleted since
+// loading still counts), handed out once each, the smallest first.
+class FreeSheetIds {
+ public:
+  explicit FreeSheetIds(const std::vector<WorkbookSheetEntry>& sheets) {
+    for (const WorkbookSheetEntry& entry : sheets)
+      if (const auto id = usable_sheet_id(entry)) taken_.insert(*id);
+  }
+
+  std::uint32_t next() {
+    while (taken_.contains(candidate_)) ++candidate_;
+    return candidate_++;
+  }
+
+ private:
+  std::set<std::uint32_t> taken_;
+  std::uint32_t candidate_ = 1;
+};
+
+}  // namespace
 
 std::set<std::string> other_sheet_relationship_ids(std::string_view rels_xml) {
   std::set<std::string> ids;
@@ -26,6 +58,8 @@
   const std::set<std::string> others = other_sheet_relationship_ids(rels->second);
   // Positions count in the sheet list the views' tab indices count in.
   const std::vector<WorkbookSheetEntry> sheets = read_workbook_sheets(*source.workbook_text);
+  // From the whole list: a worksheet further on may have the number too.
+  FreeSheetIds free_ids(sheets);
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const WorkbookSheetEntry& entry = sheets[i];
     if (!others.contains(entry.rel_id)) continue;
@@ -34,12 +68,17 @@
     // Rebuilt unprefixed, as the sheets the writer lists: the source may have
     // used a prefix the new part does not declare.
     sheet.element = "<sheet name=\"" + xml_attr(entry.name) + "\"";
-    if (entry.sheet_id) sheet.element += " sheetId=\"" + xml_attr(*entry.sheet_id) + "\"";
+    // Applications refuse a sheet without a valid sheetId: one the source
+    // gives none gets a free number, any other keeps its own as written.
+    const std::optional<std::uint32_t> own_id = usable_sheet_id(entry);
+    const std::uint32_t sheet_id = own_id ? *own_id : free_ids.next();
+    const std::string id_text = own_id ? xml_attr(*entry.sheet_id) : std::to_string(sheet_id);
+    sheet.element += " sheetId=\"" + id_text + "\"";
     if (entry.state) sheet.element += " state=\"" + xml_attr(*entry.state) + "\"";
     sheet.element += " r:id=\"" + xml_attr(entry.rel_id) + "\"/>";
     sheet.rel_id = entry.rel_id;
     sheet.visible = !entry.state || *entry.state == "visible";
-    if (entry.sheet_id) sheet.numeric_sheet_id = parse_whole_number<std::uint32_t>(*entry.sheet_id);
+    sheet.numeric_sheet_id = sheet_id;
     out.push_back(std::move(sheet));
   }
   return out;
